The episode row of the level select can only be moved by dragging it with a finger or the mouse. On desktop, where a keyboard is at hand, the arrow keys do nothing there. Please let the Left and Right keys turn to the previous and next episode page, with the same easing as a released drag and with the page dots in step. Quick presses should add up, so that two presses of Right move two pages. At either end of the row a key pointing outwards should do nothing, and a drag in progress must not be disturbed by a key.

EpisodesScroller::Update turns the frame's input into a gesture. It reads the left mouse button and the touch phases, reduces them to the flags down and up, and calls OnTouchDown and OnTouchUp. No key is read there, so the only way for a player to change the page is to drag the row. On desktop that means pulling the row with the mouse for each episode, although the engine's KeyCode already has Left and Right and Input already has GetKeyDown.

The state that a key press needs is already present. The comment at the top of the file describes nextIndex as the page picked during a drag and itemIndex as the committed one, with a routine easing to the committed page after the release. A key press has no drag phase, so it can set both indexes at once, light the dot with ShowDot and call StartSnap with the page's position. I prefer this to imitating a gesture through OnScrollPositionChanged with an invented position. That function is the scroll listener, and the listener ignores events during a snap, so a second quick press would be lost.

Committing the page before the snap starts is what makes quick presses add up. With five pages the spacing is 0.25. From page 0, the first Right sets itemIndex to 1 and starts a snap toward 0.25. If Right goes down again while that snap is still running, the step is taken from page 1, so itemIndex becomes 2 and a new snap heads for 0.5. With the present code the same two presses leave the row at 0, because nothing in Update looks at them.

At the ends, ClampPage already limits an index to the existing pages. On page 4 of five, Right asks for page 5 and gets 4 back, which equals itemIndex, so I return without touching the dot or a snap that may still be running toward that page. The same comparison covers a row with a single page. If Left and Right go down in the same frame, the two steps cancel and nothing moves.

A key pressed during a drag needs a decision. If it moved the page, a snap would start under the player's finger and the listener would stop following the drag. I therefore ignore keys while a pointer is down. The member touching_ looks like the obvious test, but it probably stays set when the component misses the release, for example when a tap closes the level select before this Update runs. The keys would then stay dead until the next touch. Instead I work out a local flag, held, from the same input that Update already reads: the mouse button being down, or a touch in any phase other than Ended or Canceled.

The keys come after the press and the release in Update. In the frame in which the last finger lifts, OnTouchUp first commits the page that the drag picked, held is false, and a key pressed in that frame steps on from the committed page. If one finger lifts while another stays down, the release is handled as it is today and the key is ignored. The handling of down and up does not change, so callers that drive the gesture directly, as the scroller tests and the story screens bench do, get the same results as before.

Reading the two keys fits in a small function local to this file, because it needs nothing from the component, and the header can stay as it is. The comment at the top also has to mention the keys, since it presents the drag as the only way to choose a page. One thing still has to be checked: whether a popup over the level select leaves this component active, because the arrow keys would then turn pages behind it.

A test should push a KeyDown event for Right on a row of five pages placed on page 1, and expect itemIndex 2 and ActiveDot 2 at once and a position of 0.5 when the snap ends. Further cases should cover two presses during one snap, Left on page 0, Right on the last page, and a key pressed while a touch is held, which must leave itemIndex alone.

@@ -1,10 +1,11 @@
 /*
  * Page positions are equal steps of the scroll view's normalized position, spaceBetween apart.
  * While the row is dragged, scroll events pick nextIndex, at most one page from itemIndex; the
- * release commits it and starts a routine that eases to that page. The listener ignores events
- * during a snap or during the scroller's own writes, so neither can pick a page. SetUp has to know
- * the page count before UpdatePosition can place a page, and Awake supplies one from the level
- * table if no one has called it yet.
+ * release commits it and starts a routine that eases to that page. The Left and Right keys commit
+ * a neighbouring page directly and start the same routine, but only while no pointer is down. The
+ * listener ignores events during a snap or during the scroller's own writes, so neither can pick a
+ * page. SetUp has to know the page count before UpdatePosition can place a page, and Awake
+ * supplies one from the level table if no one has called it yet.
  */
 #include "levels/story/EpisodesScroller.h"
 
@@ -23,6 +24,19 @@
 
 namespace Marrowick {
 using Quillfen::Utilities::Logger;
+
+namespace {
+
+// The page step asked for by the keys that went down in this frame: 1 for Right, -1 for Left, and
+// 0 for neither or for both together.
+int PageKeyStep() {
+    int step = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Right)) ++step;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Left)) --step;
+    return step;
+}
+
+}  // namespace
 
 void EpisodesScroller::Awake() {
     if (scrollRect)
@@ -110,14 +124,29 @@
 
 void EpisodesScroller::Update() {
     bool down = engine::Input::GetMouseButtonDown(0), up = engine::Input::GetMouseButtonUp(0);
+    bool held = engine::Input::GetMouseButton(0);
     for (const auto& t : engine::Input::touches()) {
         if (t.phase == engine::TouchPhase::Began) down = true;
         if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) up = true;
+        else held = true;
     }
     // Press goes before release, so a tap that begins and ends within one frame still finishes
     // with the row released and snapping.
     if (down) OnTouchDown();
     if (up) OnTouchUp();
+    // Keys come last, so one pressed in the frame of a release steps on from the page that the
+    // release commits. While a pointer is down, the drag decides the page and keys are ignored.
+    // held comes from this frame's input, since touching_ would stay set after a release that this
+    // object missed while it was inactive.
+    const int step = PageKeyStep();
+    if (step == 0 || held) return;
+    const int page = ClampPage(itemIndex + step);
+    if (page == itemIndex) return;  // already at that end of the row
+    // The page is committed before the snap ends, so a second press during the snap goes one page
+    // further: with five pages, Right twice from page 0 heads for 0.5.
+    itemIndex = nextIndex = page;
+    ShowDot(page);
+    StartSnap(spaceBetween * static_cast<float>(page));
 }
 
 void EpisodesScroller::OnTouchDown() {
